`firstFitDecreasing` handles every bar separately, so its time and memory grow with the number of bars instead of the number of distinct lengths. An order for many thousands of equal pieces opens thousands of identical bars and rescans them for each further one. The heuristic should stay cheap for large piece counts. The plan, the order of its patterns, the remaining demand and stock, and the return value must stay as they are today. One case may differ: a zero-length piece with zero saw width that meets a full bar must now finish instead of looping forever.

The heuristic keeps one `OpenBar` per physical bar. Each of them owns a `BarPattern` whose `counts` vector has one entry per piece length. In every round of the `while (demand[i] > 0)` loop, `find_if` starts again at the beginning of `open` and looks for the first bar with room. Memory therefore grows with bars times piece lengths, and the scan is quadratic in the number of bars.

Take a bar of 6000, a saw width of 5 and 10000 pieces of 1200. Each piece costs 1205 and the capacity is 6005, so a bar takes 4 pieces and the present loop opens 2500 bars. Before each new bar it tests every bar opened so far, which makes 3123750 room tests in total, and every one of them fails. All 2500 bars end up with the same content.

That repetition is the cause, and it also points to the solution. Within one piece length, every bar that is opened from the same stock length and filled completely gets the same number of pieces. Only the last bar may get fewer. So I can represent consecutive equal bars as a run, which is one pattern, one charged length and a bar count, and fill the whole run in a single step.

The order must be kept exactly. First fit means the earliest opened bar, so a run has to stand for its bars in the order in which they were opened. When a piece length fills only the leading bars of a run, I split the run in place: the filled part keeps its position and the untouched part goes directly behind it. Appending the untouched part at the end would be cheaper, but later pieces would then land on different bars than they do today.

Within one piece length, the scan never has to go back. With a positive cost, a filled bar either has less room than one more piece needs, or the demand is used up. An index `at` that only moves forward therefore finds the same bar as a search from the beginning. An index also survives the insertion and the `push_back`, which the present iterator does not, as its comment about `push_back` points out.

The number of pieces per bar is the smaller of the remaining demand and the room divided by the cost. The number of bars filled at once is the smaller of the run's bars and the demand divided by that figure. If the demand is not a multiple, the next round sees a demand smaller than a full load and handles exactly one bar. So the partly filled last bar needs no branch of its own.

In the example, the new lines open one run of 2500 bars in one round. With 10001 pieces, a second round opens a run of one bar holding a single piece. If there are also 1000 pieces of 1000, each costs 1005 and the room on a bar with four pieces is 1185, so one fits per bar. The run of 2500 becomes a run of 1000 bars charged 5825 and a run of 1500 bars charged 4820. The present loop arrives at the same bars after 1000 separate rounds.

The number of runs stays small. A piece length either ends on existing bars, with at most two splits, or opens new runs. New runs number at most two more than the stock lengths it exhausts on the way. The total is therefore bounded by twice the number of piece lengths plus the number of stock lengths, whatever the counts are.

The second phase, which moves bars to shorter stock, also has to work on runs. Today each bar walks `longestFirst` backwards and takes the first shorter length that has stock and holds it. For a run, the first bars take the shortest suitable length until its stock is gone, the next bars take the following length, and the rest stay where they are. The bars given back go to the run's own length, which no bar of that run considers because the walk stops there. Moving them together therefore changes nothing for the bars that follow in the run.

Suppose the example also has 300 bars of 5000. Their capacity is 5005, so the 1000 bars charged 5825 stay on 6000, while 300 of the 1500 bars charged 4820 move and 1200 stay. Both the present and the new lines hand the plan these groups in that order: 1000, 300, 1200. Since `CuttingPlan::add` merges equal patterns, I can pass a bar count with each pattern instead of calling it once per bar, and the entries keep the order of first appearance.

The zero-cost piece needs care. Today `std::max<uint64_t>(cost, 1)` avoids the division by zero, but a bar with room 0 still passes the test `room(b) >= cost` when the cost is 0. Then `fitting` is 0, the demand does not fall and the loop never ends. If the room is 2 and the demand is 5, the present code puts 2, 2 and 1 pieces on the same bar. Placing the whole demand on the first bar gives that same result and also ends on a full bar, so `piecesPerBar` returns the demand when the cost is 0.

When no stock length is left for a piece, `complete` becomes false, `demand` keeps the uncut remainder and the opened bars still go into the plan. `BoundedPlanner` passes its own `demand` and `stock` vectors and uses the boolean result, so both vectors must hold the same values as before. I lower `stock` by the size of the opened run and `demand` by pieces per bar times filled bars, which are the sums of the single steps. Neither subtraction can underflow, because both factors come from divisions of the current demand and from the available stock.

One alternative is to keep single bars and only remember where the last search stopped. That removes the quadratic scan, but it leaves a `counts` vector for every bar and one `plan.add` call per bar. Another is to merge equal bars after filling, which comes too late for the expensive part. Runs solve both, and the helper functions stay local to this source file, so no declaration has to change.

A test should compare plans pattern by pattern, including their order, and the remaining `demand` and `stock`. Useful cases are a demand that is not a multiple of the pieces per bar, a shorter piece that fills only part of a run, a run split across two shorter stock lengths, and stock that runs out partway. The zero-length piece on a full bar deserves its own case. A demand of several million pieces would show that the work no longer depends on the count, without any need to measure time.

@@ -5,11 +5,14 @@
  * in the problem, so counts must have one entry per piece and stock must be a valid index.
  * chargedLength and leftoverOf assume this, while fitsOnBar and the plan checks test it.
  * CuttingPlan::add merges equal patterns, so a plan lists each pattern once with its bar count.
+ * firstFitDecreasing works on runs of equal bars, so its work grows with the number of piece and
+ * stock lengths and not with the number of bars.
  */
 #include "optimizer/CuttingStock.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kadrel {
 
@@ -172,6 +175,80 @@
     return score;
 }
 
+namespace {
+
+// Equal bars opened one after another: all of the same stock length and with the same pieces.
+// A run stands for its bars in the order in which they were opened.
+struct BarRun {
+    BarPattern pattern;
+    uint64_t charged = 0;   // on each bar of the run
+    uint32_t bars = 0;
+};
+
+// What a bar of this stock length can be charged in all. It includes one extra saw width, the
+// same rule fitsOnBar applies.
+uint64_t capacityOf(const CuttingProblem& problem, std::size_t stock)
+{
+    return uint64_t(problem.stock[stock].length) + problem.sawWidth;
+}
+
+// What each bar of the run can still be charged.
+uint64_t roomOn(const CuttingProblem& problem, const BarRun& run)
+{
+    return capacityOf(problem, run.pattern.stock) - run.charged;
+}
+
+// As many pieces as one bar with this room holds, up to the remaining demand: room 6005 and cost
+// 1205 give 4.
+uint32_t piecesPerBar(uint64_t room, uint64_t cost, uint32_t demand)
+{
+    // A zero-length piece with zero saw width takes no room, so one bar takes the whole demand.
+    if (cost == 0)
+        return demand;
+    return static_cast<uint32_t>(std::min<uint64_t>(demand, room / cost));
+}
+
+// Leaves the first `bars` bars in the run at this position and puts the others into a run of their
+// own directly behind it, so the bars keep the order in which they were opened.
+void splitRun(std::vector<BarRun>& runs, std::size_t at, uint32_t bars)
+{
+    if (bars >= runs[at].bars)
+        return;
+    BarRun rest = runs[at];
+    rest.bars -= bars;
+    runs[at].bars = bars;
+    runs.insert(runs.begin() + at + 1, std::move(rest));
+}
+
+// Plans the bars of a run, each on the shortest stock length left that holds it.
+void planOnShortestStock(const CuttingProblem& problem, const std::vector<std::size_t>& longestFirst,
+                         const BarRun& run, std::vector<uint32_t>& stock, CuttingPlan& plan)
+{
+    const uint32_t opened = run.pattern.stock;
+    uint32_t left = run.bars;
+    // Walking longestFirst backwards tries the shortest lengths first, stopping at the first
+    // length that is not shorter than the one the run was opened on.
+    for (auto k = longestFirst.rbegin(); k != longestFirst.rend() && left > 0; ++k) {
+        if (problem.stock[*k].length >= problem.stock[opened].length)
+            break;
+        if (stock[*k] == 0 || capacityOf(problem, *k) < run.charged)
+            continue;
+        // The moved bars go back to the old length's count and are taken from the shorter one, so
+        // stock stays the number of bars left per length.
+        const uint32_t moved = std::min(left, stock[*k]);
+        stock[opened] += moved;
+        stock[*k] -= moved;
+        left -= moved;
+        BarPattern shorter = run.pattern;
+        shorter.stock = static_cast<uint32_t>(*k);
+        plan.add(shorter, moved);
+    }
+    if (left > 0)
+        plan.add(run.pattern, left);
+}
+
+} // namespace
+
 bool firstFitDecreasing(const CuttingProblem& problem, std::vector<uint32_t>& demand,
                         std::vector<uint32_t>& stock, CuttingPlan& plan)
 {
@@ -188,27 +265,22 @@
         return problem.stock[a].length > problem.stock[b].length;
     });
 
-    struct OpenBar {
-        BarPattern pattern;
-        uint64_t charged = 0;
-    };
-    std::vector<OpenBar> open;
-    // Room includes one extra saw width, the same rule fitsOnBar applies.
-    const auto room = [&](const OpenBar& bar) {
-        return uint64_t(problem.stock[bar.pattern.stock].length) + saw - bar.charged;
-    };
+    // The open bars in the order of opening, equal neighbours held together as one run.
+    std::vector<BarRun> open;
     bool complete = true;
     for (std::size_t i : byLength) {
         const uint64_t cost = uint64_t(problem.pieces[i].length) + saw;
+        std::size_t at = 0;
         while (demand[i] > 0) {
-            // First fit: the earliest opened bar that still holds at least one more piece of this
-            // length.
-            auto bar = std::find_if(open.begin(), open.end(), [&](const OpenBar& b) { return room(b) >= cost; });
-            if (bar == open.end()) {
+            // First fit: the earliest opened run whose bars still hold at least one more piece of
+            // this length. Runs already passed have no room for it, so the search never goes back.
+            while (at < open.size() && roomOn(problem, open[at]) < cost)
+                ++at;
+            if (at == open.size()) {
                 const auto fresh = std::find_if(longestFirst.begin(), longestFirst.end(), [&](std::size_t k) {
                     // Only stock lengths with bars left that hold at least one piece; the longest
                     // such length wins.
-                    return stock[k] > 0 && uint64_t(problem.stock[k].length) + saw >= cost;
+                    return stock[k] > 0 && capacityOf(problem, k) >= cost;
                 });
                 if (fresh == longestFirst.end()) {
                     // A piece that no remaining stock length can hold ends the whole search.
@@ -217,45 +289,34 @@
                     complete = false;
                     break;
                 }
-                --stock[*fresh];
-                OpenBar started;
+                // As many equal bars at once as the demand fills and the stock offers. A last bar
+                // that the demand fills only in part is opened by the next round.
+                const uint32_t load = piecesPerBar(capacityOf(problem, *fresh), cost, demand[i]);
+                BarRun started;
                 started.pattern.stock = static_cast<uint32_t>(*fresh);
                 started.pattern.counts.assign(problem.pieces.size(), 0);
-                open.push_back(started);
-                // Taken after push_back, since push_back may invalidate iterators into open.
-                bar = open.end() - 1;
+                started.bars = std::min(stock[*fresh], demand[i] / load);
+                stock[*fresh] -= started.bars;
+                // The new run lands at position `at`, which was the end of open.
+                open.push_back(std::move(started));
             }
-            // As many pieces as the bar holds, up to the remaining demand: room 6005 and cost 1205
-            // give 4. The max with 1 keeps a zero-length piece with zero saw width from dividing
-            // by zero.
-            const uint64_t fitting = std::min<uint64_t>(demand[i], room(*bar) / std::max<uint64_t>(cost, 1));
-            bar->pattern.counts[i] += static_cast<uint32_t>(fitting);
-            bar->charged += fitting * cost;
-            demand[i] -= static_cast<uint32_t>(fitting);
+            // perBar is at least 1 and at most the demand, so every round fills at least one bar.
+            const uint32_t perBar = piecesPerBar(roomOn(problem, open[at]), cost, demand[i]);
+            const uint32_t filled = std::min(open[at].bars, demand[i] / perBar);
+            // Bars of the run that get no such load stay behind the filled ones as they are.
+            splitRun(open, at, filled);
+            open[at].pattern.counts[i] += perBar;
+            open[at].charged += perBar * cost;
+            demand[i] -= perBar * filled;
         }
         if (!complete)
             break;
     }
 
     // Every bar onto the shortest stock length left that holds it.
-    for (OpenBar& bar : open) {
-        // Walking longestFirst backwards tries the shortest lengths first, stopping at the first
-        // length that is not shorter than the bar's current one.
-        for (auto k = longestFirst.rbegin(); k != longestFirst.rend(); ++k) {
-            if (problem.stock[*k].length >= problem.stock[bar.pattern.stock].length)
-                break;
-            // The bar goes back to its old length's count and is taken from the shorter one, so
-            // stock stays the number of bars left per length.
-            if (stock[*k] > 0 && uint64_t(problem.stock[*k].length) + saw >= bar.charged) {
-                ++stock[bar.pattern.stock];
-                --stock[*k];
-                bar.pattern.stock = static_cast<uint32_t>(*k);
-                break;
-            }
-        }
-        // Each open bar becomes one planned bar; identical bars merge inside add.
-        plan.add(bar.pattern);
-    }
+    // Runs are planned in the order of opening; identical patterns merge inside add.
+    for (const BarRun& run : open)
+        planOnShortestStock(problem, longestFirst, run, stock, plan);
     return complete;
 }
 
